The FlatIndex tests do not deliberately cover keys whose hashes collide, nor erasing a key that is absent. Add checks that colliding entries stay distinguishable, survive each other's erasure, and that erasing something absent reports false, because wrong answers there would corrupt lookups silently.

The present FlatIndex test hashes a few thousand different strings with `fnv1a64` and erases every third one, expecting true each time. `FlatIndex` keeps only a 32-bit tag, made by xoring the two halves of the 64-bit hash, and leaves it to the caller's predicate to say whether a candidate is the one sought. With a few thousand keys, two equal tags are very unlikely, so the predicate probably never has to reject anything. An index that returned the first entry with a matching tag would probably still pass. The false result of `erase` is not asked for in that loop either.

Searching for strings that really collide under FNV-1a would be laborious and opaque. `find`, `insert` and `erase` take the hash as a plain number, so I can choose it directly. 0x2A and 0x2A shifted left by 32 bits are different hashes, and both fold to the tag 0x2A. Filing the numbers 0 to 99 alternately under these two hashes gives one long run of candidates that only the predicate can separate.

Erasing each multiple of 3 from that run removes 34 numbers and leaves 66. Number 3, filed under the second hash, must then come back as `std::nullopt`, while number 4, filed under the first, must still come back as 4 although entries with the same tag have been removed around it. This pins down that a removed bucket does not end the search. A lookup for 100, which is never filed, must find nothing even though every candidate has the right tag.

For the false result, two cases are worth having. One is an index that holds nothing yet, where `erase` has no buckets to look through. The other belongs in the existing loop: for `key-0`, the first `erase` gives true, and a second `erase` with the same arguments must give false. The existing checks keep their meaning, since a failed `erase` should leave the index as it was.

@@ -55,6 +55,7 @@
   // Erase every third key and file some again, which reuses removed buckets.
   for (std::uint32_t i = 0; i < keys.size(); i += 3) {
     EXPECT_TRUE(index.erase(fnv1a64(keys[i]), [&](std::uint32_t v) { return v == i; }));
+    EXPECT_FALSE(index.erase(fnv1a64(keys[i]), [&](std::uint32_t v) { return v == i; }));
     model.erase(keys[i]);
   }
   for (std::uint32_t i = 0; i < keys.size(); i += 9) {
@@ -67,6 +68,24 @@
     EXPECT_EQ(find(key), it == model.end() ? std::nullopt : std::optional(it->second)) << key;
   }
   EXPECT_FALSE(find("absent").has_value());
+}
+
+TEST(FlatIndex, TellsApartNumbersWhoseHashesCollide) {
+  // Two hashes that fold to the same 32-bit tag, so only the caller can tell the numbers apart.
+  const std::uint64_t hashes[] = {0x2A, std::uint64_t{0x2A} << 32};
+  auto is = [](std::uint32_t sought) {
+    return [sought](std::uint32_t v) { return v == sought; };
+  };
+  FlatIndex index;
+  EXPECT_FALSE(index.erase(hashes[0], is(0)));
+  for (std::uint32_t i = 0; i < 100; ++i) index.insert(hashes[i % 2], i);
+  // The numbers behind a removed bucket must stay within reach.
+  for (std::uint32_t i = 0; i < 100; i += 3) EXPECT_TRUE(index.erase(hashes[i % 2], is(i)));
+  EXPECT_EQ(index.size(), 66u);
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(index.find(hashes[i % 2], is(i)), i % 3 == 0 ? std::nullopt : std::optional(i)) << i;
+  }
+  EXPECT_FALSE(index.find(hashes[0], is(100)).has_value());
 }
 
 TEST(ByteArena, PlacesStayValidAsBlocksAreAdded) {
